The JSON escaping tests leave gaps where the escaper is most likely to go wrong. The text that is escaped in pieces is only 15 bytes long, and its result is compared only with the escaper's own output for the whole text. The test that tries every byte value puts one varied byte among plain letters, so no text there holds two escapes. Please cover pieces on both sides of the sixteen-byte width, check that result against the escaping rule itself, and cover two escapes at every pair of places in short and long texts. The existing checks must stay as strict.

The tests for appendJsonEscaped and appendJsonString check three things today: a table of literal cases, escaping in two pieces, and every byte value at every place of texts of 5, 16, 21 and 40 bytes. The escaper works on sixteen bytes at a time, and it tests the end of a text in a window that overlaps earlier bytes. The mistakes I want to catch are therefore the ones that depend on how several special bytes fall within such a window, or on where a text is cut in relation to it.

The piece test uses a string that starts with A, a quote and B and ends with F. Counted in UTF-8, it has 15 bytes: the degree sign takes two and the Chinese character takes three. Neither the whole text nor any piece of it can fill a sixteen-byte window. The test is good at cutting inside a UTF-8 sequence, but it probably never reaches the wide path in the escaper.

The same test has a second weakness. It builds whole with appendJsonEscaped and then compares pieces with whole, so both sides of the comparison come from the function under test. If the function wrote the same wrong escape in both cases, the comparison would still pass. The result needs to be compared once with something that does not come from the escaper.

The every-byte test does have an independent rule, in the local lambda called expected. However, that lambda takes one unsigned char, and the surrounding text is always the letter A. With length 21 and place 3, for example, a quote gives three letters, an escaped quote and seventeen letters. No input in that test has two bytes that need escaping, so a scan that finds the first one and then loses the second, or resumes copying at the wrong offset, would go unnoticed there.

The lambda is already the right kind of reference, but its scope and its argument are too narrow. I want the rule to be a function in the anonymous namespace that takes a whole std::string_view, named escapedByTheRule after the wording the test already uses. It walks the text one byte at a time. The seven bytes with a short escape are looked up in one string, and their letters are read from a second string at the same index. Other bytes below 0x20 become \u00 and two lower-case hex digits, and everything else is copied. A copy of the lambda in each test would be the alternative, but then the rule would exist several times and could drift apart.

Signedness needs care in this function. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before the comparison, as the lambda's parameter type does today. The lookup in the short-escape string can use the plain char, because it only tests for equality. The NUL byte is not found there either, because a std::string_view made from a literal stops before the terminator. NUL therefore goes on to the hex branch and gives \u0000.

A reference that other tests lean on should be checked itself. The table in the first test holds hand-written JSON for each text, so I also compare the quoted result of escapedByTheRule with c.json for every row. This ties the rule to literals that a person can read, including the NUL, 0x01 and 0x1f row and the non-ASCII rows. The existing comparison with the prefix stays exactly as it is.

For the piece test I extend the present text instead of replacing it, so that the 15 bytes remain as a prefix and the awkward UTF-8 cuts are still made. The continuation is a forecast fragment with two more quotes and a tab, which brings the text to 50 bytes. At cut 8, which falls inside the degree sign, the present pieces are 8 and 7 bytes long, while the new ones are 8 and 42. At cut 20 they are 20 and 30 bytes, so both exceed sixteen, which is impossible with the present text. Before the loop, whole is compared with the rule, and each comparison of pieces with whole then has a trustworthy right-hand side.

The new test for two escapes goes through every pair of places, first before second, in the same four lengths as the every-byte test. It puts a quote at first and 0x01 at second. These two bytes have outputs of different lengths, two characters and six, so an offset error after either of them shows up. For length 5 with places 1 and 3, the expected output is A\"A\u0001A. Neighbouring places are included, which covers an empty run between two escapes, and so are the first and last bytes of the text.

I considered running all 256 values for both bytes, but that multiplies the pairs by 65,536 for little gain. The every-byte test already decides which values need an escape, and this one is about position. The four lengths give 10, 120, 210 and 780 pairs, so 1,120 texts in total, which is small for a unit test.

In the every-byte test, the expectation becomes escapedByTheRule(text). This is as strict as before, because the letter A is copied unchanged by the rule and the varied byte gets the same escape as in the lambda. The loops, lengths and trace message stay as they are. The header promises byte-by-byte behaviour and texts that may be cut anywhere, so all the new expectations follow from the documented contract, and the escaper itself should need no change.

@@ -14,6 +14,29 @@
   std::string_view text;
   std::string_view json;
 };
+
+// The plain byte-by-byte rule, written without regard to speed: what the escaper must equal.
+std::string escapedByTheRule(std::string_view text) {
+  // Each byte with a short escape, and at the same index the letter that follows its backslash.
+  constexpr std::string_view kShort = "\"\\\n\r\t\b\f";
+  constexpr std::string_view kLetters = "\"\\nrtbf";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 0xFU];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(JsonTest, EscapesQuoteBackslashAndControlCharacters) {
   const EscapeCase cases[] = {
@@ -38,14 +61,18 @@
     out += "prefix:";
     appendJsonString(out, c.text);
     EXPECT_EQ(out, "prefix:" + std::string(c.json));
+    // The other tests rely on the rule, so it has to agree with the JSON written by hand.
+    EXPECT_EQ("\"" + escapedByTheRule(c.text) + "\"", c.json);
   }
 }
 
 TEST(JsonTest, EscapingInPiecesEqualsEscapingWhole) {
   // A cut may fall inside a UTF-8 sequence or between a run and an escape.
-  const std::string_view text = "A\"B\\C\nD°E\x01中F";
+  // The text is long enough for both pieces to be longer than sixteen bytes at some cuts.
+  const std::string_view text = "A\"B\\C\nD°E\x01中F BECMG 1218/1220 \"CAVOK\"\tTX24/1215Z";
   TextBuffer whole;
   appendJsonEscaped(whole, text);
+  EXPECT_EQ(whole, escapedByTheRule(text));
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     TextBuffer pieces;
@@ -59,29 +86,6 @@
 // overlaps the bytes before it; every byte value at every place of texts of several lengths
 // must still come out as the plain byte-by-byte rule says.
 TEST(JsonTest, EveryByteAtEveryPlaceIsEscapedByTheRule) {
-  const auto expected = [](unsigned char byte) -> std::string {
-    switch (byte) {
-      case '"':
-        return "\\\"";
-      case '\\':
-        return "\\\\";
-      case '\n':
-        return "\\n";
-      case '\r':
-        return "\\r";
-      case '\t':
-        return "\\t";
-      case '\b':
-        return "\\b";
-      case '\f':
-        return "\\f";
-      default:
-        break;
-    }
-    if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
-    constexpr char kHex[] = "0123456789abcdef";
-    return std::string("\\u00") + kHex[byte >> 4U] + kHex[byte & 0xFU];
-  };
   for (const std::size_t length :
        {std::size_t{5}, std::size_t{16}, std::size_t{21}, std::size_t{40}}) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -93,8 +97,27 @@
         text[place] = static_cast<char>(byte);
         TextBuffer out;
         appendJsonEscaped(out, text);
-        EXPECT_EQ(out,
-                  std::string(place, 'A') + expected(byte) + std::string(length - 1 - place, 'A'));
+        EXPECT_EQ(out, escapedByTheRule(text));
+      }
+    }
+  }
+}
+
+// One escape must not hide another in the same sixteen bytes, nor upset where copying resumes.
+// The two escapes differ in length, so a wrong offset after either of them shows.
+TEST(JsonTest, TwoEscapesAtEveryPairOfPlacesAreBothWritten) {
+  for (const std::size_t length :
+       {std::size_t{5}, std::size_t{16}, std::size_t{21}, std::size_t{40}}) {
+    for (std::size_t first = 0; first < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        SCOPED_TRACE(::testing::Message()
+                     << "escapes at " << first << " and " << second << " of " << length);
+        std::string text(length, 'A');
+        text[first] = '"';
+        text[second] = '\x01';
+        TextBuffer out;
+        appendJsonEscaped(out, text);
+        EXPECT_EQ(out, escapedByTheRule(text));
       }
     }
   }
